EaseByName lets text pick a curve, but not shape it. The elastic curves accept an amplitude and a period, yet a spring chosen by name always has the default shape, and a power can only come from the calling code. Let the name carry these numbers after colons: "power_in:3" for the power curves, "spring_out:1.5:0.4" for a spring's amplitude and period. An empty or missing number keeps today's value. A name with a malformed number, or with too many, should give t like any unknown name. Plain names and GetStringNameList must give what they give now.

EaseByName compares the whole name with seven fixed strings and calls the matching function. The power curves receive the power argument, while the springs receive only t. Spring_Out and Spring_InOut call easeOut and easeInOut with a start of 0, a change of 1 and a duration of 1, and pass nothing for amplitude or period. Whoever chooses a curve by text can therefore choose a spring, but cannot say how far it overshoots or how quickly it swings.

The elastic functions already have what is needed. They take an amplitude and a period as their last two parameters, and their declaration says that 0 or NaN means not given. The missing part is only the way from the text to those parameters. The same gap exists for the power curves in a milder form: the power has to come from the calling code, so a piece of text cannot hold a complete description of the curve.

I could add amplitude and period as parameters of EaseByName, but that changes its declaration, and the numbers would still live apart from the name. Additional fixed names for particular shapes would only move the problem, because each new shape would need another name. Numbers inside the name keep the signature as it is, and every existing call compiles unchanged.

For the separator I take a colon. GetStringNameList joins its names with commas, and the parameter strings in Utils join name=value pairs with commas as well, so a comma or an equals sign inside a curve name would collide with one of them. None of the seven names contains a colon, so a plain name cannot be mistaken for one with numbers. Utils::Split already cuts text at a character, and Num::Parse is the program's one way of reading a number, so I use both instead of writing a second parser.

A helper, ReadName, takes the text apart into the curve's own name, the count of numbers after it and up to two values. Each value starts as NaN, which stands for a number that is not given. An empty piece leaves that NaN in place, so "spring_out::0.4" sets the period and keeps the default amplitude. I handle the empty piece before parsing because Num::Parse reads empty text as 0. For a spring that would do no harm, but for a power curve it would replace the power argument with 0, which is a different request from leaving the number out.

Malformed text should behave like an unknown name, and an unknown name gives t. ReadName returns false when there are more than two numbers or when a number is not finite, and EaseByName then returns t. The finite check covers two cases. Num::Parse gives NaN for text that is not a number, and it accepts Infinity, which makes no sense as a power, an amplitude or a period. A power curve with two numbers also falls through to t, because its comparisons run only when the count is at most one. "linear:3" needs no check of its own, since the linear curve and the fallback give the same value.

Two inputs show the difference. For the name "power_in:3" with t = 0.5 and a power argument of 2, no comparison matches today and the result is 0.5. With the new code the 3 from the text replaces the 2, and the result is 0.5 cubed, which is 0.125. For "spring_out:2:0.4" at t = 0.5, the present result is again 0.5. With the new code the call becomes easeOut(0.5, 0, 1, 1, 2, 0.4). The phase shift is 0.4 / PI2 * asin(1 / 2), about 0.0333, and the eased value should come out near 1.054, which is past the target as a springy curve should be.

When the text holds a power, it wins over the argument. The other order would make the number useless, because the power parameter has no default in EaseByName and every caller passes something. An explicit "power_in:0" is therefore a real power of 0 and not a request for the argument, and a power of 0 is linear according to the existing tests. A very large power goes on to the power function as it is, exactly as one passed in the argument does, and I leave that alone.

An amplitude below the size of the change is already replaced by the change itself, because c / a would otherwise leave the range of asin. For a spring the change is 1, so "spring_out:0.5" gives the same curve as "spring_out". I keep that rule and do not reject such names, since a direct call to easeOut treats the amplitude in the same way. The comment at that rule says that the springs get a = 1 and a shift of 0.075, which no longer holds for every spring, so it has to speak of springs named without numbers.

Plain names must not move at all. For them both values remain NaN, and the elastic functions treat NaN and the default 0 alike, so calling easeOut directly gives the same value as Spring_Out. The power curves see the caller's power because nothing replaces it. The empty name also stays safe: Split gives one empty piece for it, so reading the first piece is valid, no comparison matches, and the result is t.

GetStringNameList keeps its text. It lists the curves, a test compares its result, and whoever splits it at commas probably expects bare names. A short comment there says that the numbers are optional additions to these names. The comment at the top of the file should also show the form with colons, because that is where a reader learns how the curves are chosen.

Tests should pin down that "power_in:3" overrides a different power argument, and that "power_in:" keeps it. "spring_out:2:0.4" should equal easeOut with the same amplitude and period, and "spring_out::0.4" should equal easeOut with an amplitude of 0. "spring_out:x", "spring_out:1:2:3" and "power_in:2:3" should each give t. The seven plain names should still match their own functions at a few values of t. One cost remains: Split builds a vector on every call, which is acceptable for a handful of named curves per frame.

@@ -1,12 +1,16 @@
 /*
  * Computes eased values from a progress, by repeated multiplication for the power curves and by a
  * decaying sine for the elastic ones. The spring curves are the elastic ones run from 0 to 1 over
- * a duration of 1, with default amplitude and period. EaseByName picks among them by text, and no
- * state is kept between calls.
+ * a duration of 1, with default amplitude and period. EaseByName picks among them by text, where
+ * numbers after the curve's name give its power, or its amplitude and period: "power_in:3",
+ * "spring_out:1.5:0.4". No state is kept between calls.
  */
 #include "core/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/Num.h"
 #include "core/Utils.h"
@@ -26,14 +30,43 @@
 // Amplitude and phase shift shared by the three elastic curves.
 void Amplitude(double c, double p, double& a, double& s) {
   // An amplitude below the size of the change would put c / a outside the range of asin and give
-  // NaN, so it is replaced by c. The shift is then a quarter period: the springs get a = 1 and,
-  // with p = 0.3, s = 0.075.
+  // NaN, so it is replaced by c. The shift is then a quarter period: a spring named without
+  // numbers gets a = 1 and, with p = 0.3, s = 0.075. An amplitude below 1 in a spring's name is
+  // replaced in the same way.
   if (!Given(a) || (c > 0 && a < c) || (c < 0 && a < -c)) {
     a = c;
     s = p / 4;
   } else {
     s = p / Ease::PI2 * std::asin(c / a);
   }
+}
+
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+constexpr std::size_t maxNumbers = 2;
+
+// A name passed to EaseByName, taken apart.
+struct NamedCurve {
+  std::string_view curve;
+  std::size_t count = 0;  // numbers after the curve's name, empty ones included
+  double numbers[maxNumbers] = {notGiven, notGiven};
+};
+
+// Reads "curve", "curve:number" or "curve:number:number". False when there are more numbers than
+// any curve takes, or when one of them is not a finite number.
+bool ReadName(std::string_view text, NamedCurve& named) {
+  const std::vector<std::string_view> pieces = Utils::Split(text, ':');
+  named.curve = pieces[0];
+  named.count = pieces.size() - 1;
+  if (named.count > maxNumbers) return false;
+  for (std::size_t i = 0; i < named.count; i++) {
+    const std::string_view piece = pieces[i + 1];
+    // Num::Parse would read empty text as 0, which is a power of its own.
+    if (piece.empty()) continue;
+    const double v = Num::Parse(piece);
+    if (!std::isfinite(v)) return false;
+    named.numbers[i] = v;
+  }
+  return true;
 }
 }  // namespace
 
@@ -52,17 +85,34 @@
 double Ease::Spring_Out(double t) { return easeOut(t, 0, 1, 1); }
 double Ease::Spring_InOut(double t) { return easeInOut(t, 0, 1, 1); }
 
+// A name that cannot be read, or that has more numbers than its curve takes, gives t as an unknown
+// one does.
 double Ease::EaseByName(std::string_view name, double t, double power) {
-  if (name == "linear") return Linear(t);
-  if (name == "power_in") return Power_In(t, power);
-  if (name == "power_out") return Power_Out(t, power);
-  if (name == "power_inout") return Power_InOut(t, power);
-  if (name == "spring_in") return Spring_In(t);
-  if (name == "spring_out") return Spring_Out(t);
-  if (name == "spring_inout") return Spring_InOut(t);
+  NamedCurve named;
+  if (!ReadName(name, named)) return t;
+  const std::string_view curve = named.curve;
+
+  if (curve == "linear") return Linear(t);
+
+  // One number: the power, which wins over the argument.
+  if (named.count <= 1) {
+    if (!std::isnan(named.numbers[0])) power = named.numbers[0];
+    if (curve == "power_in") return Power_In(t, power);
+    if (curve == "power_out") return Power_Out(t, power);
+    if (curve == "power_inout") return Power_InOut(t, power);
+  }
+
+  // Two numbers: amplitude and period. The elastic curves take NaN as not given, so a name without
+  // numbers has the shape of Spring_In, Spring_Out or Spring_InOut.
+  const double a = named.numbers[0];
+  const double p = named.numbers[1];
+  if (curve == "spring_in") return easeIn(t, 0, 1, 1, a, p);
+  if (curve == "spring_out") return easeOut(t, 0, 1, 1, a, p);
+  if (curve == "spring_inout") return easeInOut(t, 0, 1, 1, a, p);
   return t;
 }
 
+// The bare names; the numbers EaseByName reads after them are optional and not listed.
 std::string Ease::GetStringNameList() {
   return "linear,power_in,power_out,power_inout,spring_in,spring_out,spring_inout";
 }
